When the player walks through a long list with the arrow keys or a pad, the selection can move to a widget that lies outside the box of its scroll view. Submit then acts on something the player cannot see. After a direction press reaches the selected widget, the enclosing scroll views should scroll just far enough to show the current selection, including when the press leaves the selection where it was. Nested views and both scroll axes should work. Selecting by pointer press or from game code should leave scroll positions as they are.

The navigation pass ends its handling of a direction with a single call, `widget->OnMove(direction)`. For an ordinary widget, that moves the selection to the neighbour in that direction. Nothing in the pass asks where the new selection lies on screen. If the neighbour is a row in a `ScrollView` and sits below the view's box, the row is selected but clipped, and the next submit goes to a widget the player cannot see.

The pointer does not have this problem in the same form, because `RaycastAt` only returns objects for which `ShowsPoint` holds. A pressed widget is therefore at least partly visible. The gap belongs to navigation, so I want the remedy there, directly after `OnMove`.

I could put the scrolling into `SetSelectedGameObject`, since every selection change goes through it. But game code calls that function too: the replay view, for instance, selects the front item of a column. Such screens may place their scroll views themselves, and a hidden side effect could fight with that. A press also goes through that function, and there scrolling would do harm: a half-visible row would slide from under the pointer between press and release. `OnPointerClick` requires the release to be over the same target, so the click could be lost. I therefore leave that function alone and note the reason beside the press handling.

The other choice is whether to scroll only when the selection has changed. I prefer to do it after any direction that reaches the widget. The mouse wheel can carry the selected row out of the box, and if that row has no neighbour in the pressed direction, the selection stays put. The player has just shown interest in the selection, so bringing it back is the useful answer. The same holds for a slider, which uses left and right for its own value.

The geometry needs the signed distance by which a box lies outside the view's box on one axis. `Overhang` takes the differences at the low and high edges. If both are positive, the box sits too far towards the high end, and the smaller difference is the least scrolling that helps. If both are negative, the one nearer zero is. In any other case the box is either fully inside or already fills the window, and the result is 0. This also settles a widget larger than the view: it is not pushed back and forth between its two edges.

Converting that distance to a scroll position uses the documented convention: vertical 1 shows the top, vertical 0 the bottom, horizontal 0 the left edge and horizontal 1 the right. On both axes a larger position shows more of the high end, so `ScrolledTo` can serve both by adding the distance divided by the hidden length of the content. When the content is no longer than the view, there is no hidden length to divide by, and the position is returned as it was. The sum is clamped to 0..1.

Take a view box from y 100 to 300 and content 500 tall at vertical position 1, with rows of 50. The hidden length is 300. The fourth row spans 100 to 150 and the fifth 50 to 100. Pressing Down on the fourth row selects the fifth, and today the position stays 1, so the fifth row is wholly below the box. With the new code the edge differences are -50 and -200, `Overhang` gives -50, and the position becomes 1 - 50/300, about 0.833. The content rises by 50 and the row spans 100 to 150, flush with the bottom edge.

In the other direction, start at position 0, where the content spans 100 to 600. The seventh row spans 250 to 300 and the sixth 300 to 350. Moving Up to the sixth gives differences of 200 and 50, so the distance is 50 and the position becomes about 0.167. That places the sixth row at 250 to 300, at the top of the box. A further move to a row that is already inside gives 0 and leaves the position alone, so the list does not jump on each key press.

The boxes and the position must agree when they are measured. A scroll view places its content in `LateUpdate`, while its wheel handling probably changes the position in `Update`, so a wheel notch in the same frame could leave the content one step behind. I call `UpdateContentPosition` before measuring and again after setting the position. The second call also matters for nesting: the climb goes from the inner view outwards, and the outer view has to measure the widget where the inner one has just put it.

Some objects have to be passed over. A selection without a `UIRect` has no box to show. A disabled `ScrollView`, or one without content or boxes, cannot be measured. A widget that sits inside the view but not under its content, such as a button fixed to the frame, would not move with the content, so `IsChildOf` filters it out. Each axis is scrolled only when the view's own `vertical` or `horizontal` flag allows it.

The handler safety of the pass is kept. `OnMove` can run game code, so I read `selected_` again afterwards instead of using the earlier `selected` pointer, and a selection that is gone is skipped. Submit and cancel still go to `widget`, as before. One thing still has to be checked: scrolling moves rows under a resting pointer, so the next pointer pass may send hover events to a different row, and any widget that selects itself on hover would take the selection.

Tests should pin down the two list examples with their positions, and a move between visible rows that leaves the position unchanged. They should also cover a press on a partly visible row that does not scroll, a `SetSelectedGameObject` call that does not scroll, and a direction press that brings back a selected row without a neighbour. A nested pair of views and a horizontal one would cover the rest.

@@ -2,13 +2,16 @@
  * Each Update turns the input source's state into events in two passes. The pointer pass raycasts
  * the live boxes, climbs from the hit object to a PointerTarget, and settles hover, press, drag
  * and release against handles kept between frames. The navigation pass, when switched on, then
- * works on the selection, which a press in the first pass may have just changed. Handlers can run
- * game code, so handles are tested again before a later event uses them.
+ * works on the selection, which a press in the first pass may have just changed; after a move it
+ * scrolls the views around the selection until the selection shows. Handlers can run game code, so
+ * handles are tested again before a later event uses them.
  */
 #include "engine/UIEventSystem.h"
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/Mathf.h"
+#include "engine/Rect.h"
 #include "engine/UIElements.h"
 
 namespace engine {
@@ -49,6 +52,27 @@
     return SiblingIndex(x) > SiblingIndex(y);
 }
 
+// How far a window must travel along one axis to show the span low..high: positive towards the
+// high end, negative towards the low end, 0 when the span is inside. A span longer than the window
+// counts as shown once it fills the window.
+float Overhang(float low, float high, float windowLow, float windowHigh) {
+    const float pastLow = low - windowLow, pastHigh = high - windowHigh;
+    // Of the two distances the shorter is enough. With a window of 100..300, the span 50..100 gives
+    // -50 and -200, and -50 brings it flush with the low edge.
+    if (pastLow > 0 && pastHigh > 0) return Mathf::Min(pastLow, pastHigh);
+    if (pastLow < 0 && pastHigh < 0) return Mathf::Max(pastLow, pastHigh);
+    return 0;
+}
+
+// The normalized scroll position after the window has travelled that far over the content. On both
+// axes a larger position shows more of the high end (the top, the right).
+float ScrolledTo(float position, float travel, float contentLength, float windowLength) {
+    const float hidden = contentLength - windowLength;
+    // Content no longer than the window has nowhere to scroll.
+    if (hidden <= 0 || travel == 0) return position;
+    return Mathf::Clamp01(position + travel / hidden);
+}
+
 // A graphic with raycastTarget set is enough even without a PointerTarget: such a panel wins the
 // raycast and covers what lies behind it.
 bool CatchesPointer(const GameObject& object) {
@@ -69,6 +93,38 @@
             if (auto* target = dynamic_cast<PointerTarget*>(c.get()); target && target->isActiveAndEnabled())
                 return target;
     return nullptr;
+}
+
+// Scrolls every scroll view around the object by the least that shows the object's box. Inner views
+// go first, so an outer one measures the box where the inner one has put it.
+void RevealInScrollViews(const GameObject& object) {
+    const auto* box = object.GetComponent<UIRect>();
+    if (!box) return;
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        auto* view = t->gameObject()->GetComponent<ScrollView>();
+        const auto* window = t->gameObject()->GetComponent<UIRect>();
+        if (!view || !view->isActiveAndEnabled() || !window || !view->content) continue;
+        const auto* content = view->content->GetComponent<UIRect>();
+        // Something fixed to the view's frame does not move with the content.
+        if (!content || !object.transform().IsChildOf(view->content->transform())) continue;
+        // The position may have changed since the content was last placed; the boxes measured below
+        // have to match it.
+        view->UpdateContentPosition();
+        const Rect shown = window->screenRect();
+        const Rect whole = content->screenRect();
+        const Rect item = box->screenRect();
+        if (view->vertical) {
+            const float travel = Overhang(item.y, item.yMax(), shown.y, shown.yMax());
+            view->SetVerticalNormalizedPosition(
+                ScrolledTo(view->verticalNormalizedPosition(), travel, whole.height, shown.height));
+        }
+        if (view->horizontal) {
+            const float travel = Overhang(item.x, item.xMax(), shown.x, shown.xMax());
+            view->SetHorizontalNormalizedPosition(
+                ScrolledTo(view->horizontalNormalizedPosition(), travel, whole.width, shown.width));
+        }
+        view->UpdateContentPosition();
+    }
 }
 
 const DefaultUIInput kDefaultInput;
@@ -162,6 +218,8 @@
         pressed_ = target;
         auto* selectable = dynamic_cast<Selectable*>(target.get());
         // A press on empty space, or on something that cannot be selected, clears the selection.
+        // Scroll views stay put: a row half in view would slip from under the pointer, and the
+        // release could miss it.
         SetSelectedGameObject(selectable && selectable->IsInteractable() ? selectable->gameObject()
                                                                          : nullptr);
         if (target) target->OnPointerDown(at);
@@ -186,7 +244,11 @@
     GameObject* selected = selected_.get();
     Handle<Selectable> widget = selected ? selected->GetComponent<Selectable>() : nullptr;
     if (!widget || !widget->IsInteractable()) return;
-    if (direction != MoveDirection::None) widget->OnMove(direction);
+    if (direction != MoveDirection::None) {
+        widget->OnMove(direction);
+        // Also when the selection stayed where it was: the wheel may have scrolled it out of view.
+        if (const GameObject* now = selected_.get()) RevealInScrollViews(*now);
+    }
     // Submit and cancel go to the widget that was selected when this pass began, even if its
     // OnMove has moved the selection on.
     if (submit && widget) widget->OnSubmit();
